The painter bookkeeping in `RenderCustomPaint` is harder to read than it should be. `listen` and `unlisten` repeat the same check for a missing painter or notifier and then fetch the notifier again. `replace` buries its repaint rule in a local lambda and a long condition. Simplify this code so that each rule is stated once, with repainting and listener behaviour exactly as today.

`listen` and `unlisten` both open with `!painter || !painter->repaint()` and then ask the painter for its notifier again. `unlisten` does so on every pass of a hand-written loop, which skips mismatches with `continue` and leaves with `return` after the first erase. Both functions need the same fact: which notifier this slot has, if any. In `replace`, the decision to repaint is spread over a `sameType` lambda, used once, and a four-part condition that mixes empty slots with the comparison of two real painters.

I want two small file-local functions. `notifierOf` returns the painter's notifier, or null for an empty slot, so one null test covers both reasons to do nothing. `paintsDifferently` takes two painters by reference and holds the type comparison and the `shouldRepaint` call. References suit it because the lambda exists only to avoid clang's warning about `typeid(*pointer)`, and reference parameters serve that purpose without a wrapper. The empty-slot tests stay in `replace`, where the pointers are. Private members would also work, but neither function needs the box's state, and members would mean changing the class declaration for no gain. For the search in `unlisten`, `std::ranges::find` with `&Subscription::notifier` as its projection says directly what the loop does. It calls for `<algorithm>`, and C++20 is already in use in the engine headers.

The detail to protect is that only one subscription goes per call. If both painters share a notifier N, `subscriptions_` holds two entries for N. Today the loop erases the first and returns, leaving one. `find` also stops at the first match, so one entry still remains. `std::erase_if` would look shorter, but it would drop both entries, and the painter that stays would no longer trigger repaints. If no entry matches, the loop falls through without erasing anything. The new code needs an explicit comparison with `end()` for that, because erasing the end iterator is undefined behaviour.

The repaint rule must keep its order as well. `shouldRepaint` is promised an old painter of the same dynamic type, so an implementation may cast without checking. Take an old painter of type `Wave` and a new one of type `Arc`: today `sameType` gives false, its negation makes the condition true, and `shouldRepaint` is not called. With `typeid(old) != typeid(next)` on the left of `||`, the result is again true before `shouldRepaint` is reached. For two `Wave` painters whose `shouldRepaint` returns false, both forms give false. With an empty slot on either side, the condition is true before any painter is dereferenced.

No caller should notice a difference, since the setters keep their signatures and `repaint()` is a plain accessor, so reading it once instead of several times has no effect. Tests worth having would swap in a painter of another type and expect a repaint without a `shouldRepaint` call, and swap two same-typed painters that decline to repaint. A third would share one notifier between both slots, clear one slot while attached, and check that the notifier still marks the box for painting.

@@ -6,11 +6,28 @@
  */
 #include "toolkit/paint/render_custom_paint.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "toolkit/paint/painting_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// The painter's repaint notifier; null for an empty slot or a painter without one.
+engine::ChangeNotifier* notifierOf(const std::shared_ptr<const CustomPainter>& painter) {
+  return painter ? painter->repaint() : nullptr;
+}
+
+// Whether `next` has to paint again after `old`. The types are compared first, because
+// shouldRepaint may only be asked about a painter of the same type. Takes references: clang warns
+// that typeid(*pointer) evaluates its operand.
+bool paintsDifferently(const CustomPainter& old, const CustomPainter& next) {
+  return typeid(old) != typeid(next) || next.shouldRepaint(old);
+}
+
+}  // namespace
 
 RenderCustomPaint::RenderCustomPaint(std::shared_ptr<const CustomPainter> painter,
                                      std::shared_ptr<const CustomPainter> foreground, Size preferredSize)
@@ -21,12 +38,9 @@
 // Replaces one painter slot; the same pointer again does nothing.
 void RenderCustomPaint::replace(std::shared_ptr<const CustomPainter>& slot, std::shared_ptr<const CustomPainter> next) {
   if (slot == next) return;
-  // Through references: clang warns that typeid(*pointer) evaluates its operand.
-  auto sameType = [](const CustomPainter& a, const CustomPainter& b) { return typeid(a) == typeid(b); };
-  // Repaints when either side is null, when the types differ, or when the new painter's
-  // shouldRepaint against the old one says so. Two same-typed painters whose shouldRepaint is
+  // Filling or emptying the slot always repaints. Two same-typed painters whose shouldRepaint is
   // false swap without a repaint, though their listeners still move.
-  const bool repaint = !slot || !next || !sameType(*slot, *next) || next->shouldRepaint(*slot);
+  const bool repaint = !slot || !next || paintsDifferently(*slot, *next);
   // Unlisten runs before the slot changes, because it looks up the old painter's notifier.
   if (attached()) unlisten(slot);
   slot = std::move(next);
@@ -52,21 +66,19 @@
 }
 
 void RenderCustomPaint::listen(const std::shared_ptr<const CustomPainter>& painter) {
-  if (!painter || !painter->repaint()) return;
-  engine::ChangeNotifier* notifier = painter->repaint();
+  engine::ChangeNotifier* notifier = notifierOf(painter);
+  if (!notifier) return;
   // Each call adds one entry paired with its notifier. If both painters share a notifier there are
   // two entries, and each unlisten removes one.
   subscriptions_.push_back({notifier, notifier->addListener([this] { markNeedsPaint(); })});
 }
 
 void RenderCustomPaint::unlisten(const std::shared_ptr<const CustomPainter>& painter) {
-  if (!painter || !painter->repaint()) return;
-  for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
-    // Only the first entry with a matching notifier is removed.
-    if (it->notifier != painter->repaint()) continue;
-    subscriptions_.erase(it);
-    return;
-  }
+  engine::ChangeNotifier* notifier = notifierOf(painter);
+  if (!notifier) return;
+  // Only the first entry with a matching notifier is removed.
+  const auto it = std::ranges::find(subscriptions_, notifier, &Subscription::notifier);
+  if (it != subscriptions_.end()) subscriptions_.erase(it);
 }
 
 void RenderCustomPaint::attach(PipelineOwner& owner) {
